A file URI such as "file:///home/u/my%20trip.png" is currently taken for a relative path, so it ends up below the working directory and is not found. Desktop programs and copied lists often hold files in this form, and users have to rewrite such entries by hand.

Accept file URIs for files and folders, with no host or with "localhost", and decode their percent escapes. A missing target should be reported under the decoded path. Plain paths must keep working, including one that exists under the literal text. Malformed URIs and those naming another host stay plain paths.

FindInputs passes each given string straight to Absolute and then calls stat on the result. Absolute only distinguishes rooted paths from relative ones, and a relative one is joined to a base folder with JoinPath. A file URI starts with "f" and not with a slash, so it counts as relative. Nothing on this route recognises the scheme or decodes a percent escape.

Take "file:///home/u/my%20trip.png" with "/work" as the working directory. JoinPath also cleans the text, so repeated slashes collapse and the path becomes "/work/file:/home/u/my%20trip.png". Normally no such file exists, so stat fails and the record describes a path the user never meant. With the change, the same argument resolves to "/home/u/my trip.png", and both the stat call and Describe work on that path. If the file is missing, the record at least carries the path that was really looked for.

I put the translation before the stat call in FindInputs, in a small Resolve function that returns the path to use. The code after it then needs no second branch: files, folders and missing paths all go on as they do for any other path. Teaching Absolute itself about URIs would also work, but Absolute is a purely textual step plus the working directory, while the decision I need depends on what exists on disk. Keeping FileUriPath free of file system calls also makes the decoding easy to follow on its own.

The disk matters because "file:///x.png" is also a legal relative path, meaning x.png in a folder called "file:". Somebody may have such a folder, however unlikely, and that argument works today. Resolve therefore keeps the plain path when lstat finds something there, and uses the URI's path otherwise. I choose lstat over stat so that a dangling link with that literal name still counts as the thing the user named. The check runs only when the text parses as a file URI, so ordinary arguments cost no extra system call.

The accepted forms are narrow on purpose. After "file://" there must be either a slash at once or "localhost" followed by a slash. For example, "file://localhost/a.png" gives "/a.png", while "file://server/a.png" names a file on another machine and is not translated. Such text goes on as a plain path, so it is handled exactly as it is now. The scheme is matched in lower case only, which is how programs normally write it.

For escapes, std::from_chars with base 16 reads the two characters after the percent sign, and I require that it consumes both. That rejects "%zz" as well as "%2x", and a length check rejects an escape cut off at the end of the text. An escape that decodes to a NUL or a slash is refused too, because neither can be part of a file name. In all these cases FileUriPath returns nullopt and the argument stays a plain path. Characters such as "#" and "?" are kept as they stand, since someone pasting a hand-written URI most likely means them as part of the name. The decoded path goes through CleanPath, so a trailing slash on a folder URI does no harm.

The callers in the work list and the watch code pass strings to FindInputs and need no new argument. The work list also passes single entries this way, so URIs in a list should benefit as well, provided the entry arrives unaltered; that still has to be checked. The watch code probably passes absolute paths, which never start with "file://".

A test should create a file with a space in its name and check that the URI and the plain path give equal path, name and extension. It should do the same for a folder URI, and for the "localhost" form. Further cases should pin down a missing target reported under its decoded path, a bad escape left as a plain path, and a real folder called "file:" whose content still wins over the URI reading.

@@ -3,7 +3,8 @@
  * FindInputs makes each path absolute, describes files itself and hands folders to one shared
  * Walker, which appends to the same list, so the order of the paths is kept. A path that cannot be
  * used does not stop the search: the reason goes into its record. Files of other extensions are
- * reported when given by name but passed over inside folders.
+ * reported when given by name but passed over inside folders. A file URI ("file:///a%20b.png") is
+ * taken as the path it names, unless something exists under the literal text.
  */
 #include "cli/inputs.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "backend/common/path.h"
@@ -35,6 +39,43 @@
   std::string base = cwd ? cwd : "/";
   free(cwd);
   return JoinPath({base, path});
+}
+
+// The path named by a file URI: "file:///a%20b.png" gives "/a b.png". Nothing is returned for other
+// text, for a URI of another host and for one with a malformed escape.
+std::optional<std::string> FileUriPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with("/")) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    // Neither a NUL nor a slash can be part of a file name.
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The absolute path meant by a command-line argument. "file:///a.png" is also a legal relative path,
+// so the URI is followed only when nothing exists under the literal text.
+std::string Resolve(const std::string& given) {
+  std::string path = Absolute(given);
+  const std::optional<std::string> named = FileUriPath(given);
+  struct stat st;
+  if (!named || lstat(path.c_str(), &st) == 0) return path;
+  return CleanPath(*named);
 }
 
 // The last dot splits the base name: "a.tar.GZ" gives the name "a.tar" and the extension "gz".
@@ -122,7 +163,7 @@
   // adds nothing the second time.
   Walker walker(inputs);
   for (const std::string& given : paths) {
-    const std::string path = Absolute(given);
+    const std::string path = Resolve(given);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
       Input input = Describe(path, "");
